When a host reads the Changed Namespace List with Retain Asynchronous Event cleared, the simulated drive forgets every changed namespace, even if the command asked for only the first part of the list. Identifiers beyond the end of that read are lost: the host has not seen them, and the next read returns an empty list. A read that stops before the last listed identifier should leave the list as it is, so that the host can go on from there. A read that comes to the last listed identifier should still clear it. The returned data and status codes stay the same.

The Changed Namespace List is the one page in `executeGetLogPage` where reading has a side effect. After the answer is filled, the function looks at the log page identifier and at RAE. If the page is the changed list and RAE is 0, it calls `drive.changedNamespaces.clear()`. Neither the offset nor the length of the command takes part in that decision, although both are used a few lines earlier to copy the data.

That is the cause of the problem. The condition treats any successful read as a read of the whole list. The copy, however, delivers only the bytes that the command asks for, starting at its offset. When the command is shorter than the list, the drive forgets identifiers that it has never returned. A host that relies on this page to learn which namespaces to look at again misses them without any error.

A concrete case is a drive on which namespaces 1 to 10 have changed. The list takes 40 bytes, because each identifier takes 4. A host reads 16 bytes at offset 0 with RAE 0. Under the present lines it receives 1, 2, 3 and 4, and then the whole set is cleared. If it goes on at offset 16 with 24 bytes, it receives zeroes, so the changes to 5 through 10 are gone.

With the new lines the first read ends at byte 16, which is less than 40, so the set stays as it is. The second read starts at offset 16 and ends at byte 40. It returns 5 through 10, and because its end has come to the last identifier, the set is cleared then. The bytes of the first answer are the same as before; only what the drive remembers afterwards is different.

I considered removing just the identifiers that were delivered, which looks more precise at first. It fails for a host that reads in pieces, because the page is rebuilt from the set for each command. After the first 16 bytes, 5 would move to the front of the page, and a follow-up read at offset 16 would start at 9 and skip 5 through 8. Keeping the set unchanged until the end is reached keeps the offsets stable between the pieces.

The same approach would also go wrong for a host that sets RAE on all pieces but the last. Only the last piece has RAE 0 there, so only its own identifiers would be removed, and the earlier ones would be reported again. Comparing the end of the read with the end of the list handles both habits: the last piece clears everything, whether or not the pieces before it had RAE set.

The comparison has to use the identifiers that the page shows, not the number of changed namespaces. When there are more than `namespace_list::IDENTIFIERS.count` of them, the page holds FFFFFFFFh alone. With 1025 changes, comparing against the set would require a read up to byte 4100, which is beyond a page of 4096 bytes, and an ordinary full read would never clear the list. Against the listed entries, the limit is 4 bytes, and the host that sees the marker has been told all that the page can tell.

For that reason I separate the choice of identifiers from the making of the page. `listedChanges` returns either the identifiers or the single marker, and `changedNamespaces` turns that into a payload. `reachesLastChange` uses the same function, so the overflow rule stands in one place and the page and the clearing cannot disagree about it.

The end of a read is offset plus length, and these two numbers are now needed for the checks, the copy and the clearing. I put them into a small `PageRange`, which `executeGetLogPage` takes from the command once and hands on. `checkRange` then receives the range and the transfer length instead of the command fields. Its comparisons keep their order and their statuses, so a request that is refused today is refused with the same status.

The sum in `end()` needs a look, because the offset in the command is a 64-bit number. A huge offset could wrap around if it were added before validation. `checkRange` refuses any offset above the page size, and the clearing happens only after the loop over the statuses has let the command pass. The sum is therefore safe where it is used, and the comment on `end()` says on what it depends.

The clearing still happens only after a successful read, since a refusal returns from the loop before it. RAE set to 1 still keeps the list in every case. An empty list needs no special treatment: its end is at byte 0, every read reaches that, and clearing an empty set does nothing. A read longer than the list reaches the end too, so the usual read of all 4096 bytes clears as it does today.

One case stays as it is on purpose. A host that reads only the tail of the list with RAE 0 clears the whole list, although it never asked for the front. The drive cannot tell this from the last piece of an orderly sequence without remembering earlier commands, and `NvmeDrive` has no member for that. Clearing is the right answer for the orderly sequence, so I keep it for both. Likewise, a change that arrives between two pieces can shift the entries, which this does not try to solve.

On a drive without extended data support, `checkRange` refuses any offset other than 0, so such a host cannot continue in the middle. It still gains from the change: after a read that was too short, it can repeat the command from the start with a larger length and receive the whole list. Today the repeated command returns an empty page, because the first one has already cleared the set.

Tests should pin down the ten-namespace example: a 16-byte read with RAE 0 leaves `changedNamespaces` untouched, and the following read of 24 bytes at offset 16 returns 5 through 10 and empties it. A second test should set RAE on the first piece and expect the same final state. A third should put 1025 identifiers into the set and expect that a 4-byte read returns FFFFFFFFh and clears the set. The boundary deserves its own check, with a 36-byte read that keeps ten identifiers and a 40-byte read that clears them.

@@ -10,6 +10,20 @@
 using namespace protocols::nvme;
 
 namespace {
+
+/// The part of a log page that a command asks for, in bytes.
+struct PageRange {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+
+    /// The offset behind the last byte. It cannot wrap for a range that checkRange has accepted,
+    /// because such an offset is at most the size of the page.
+    std::uint64_t end() const { return offset + bytes; }
+};
+
+PageRange requestedRange(const AdminCommandFields& fields) {
+    return {logPageOffset(fields), logPageBytes(fields)};
+}
 
 core::Payload errorInformation(const NvmeDrive& drive) {
     // ELPE holds the count minus one, so ELPE 3 gives a page of 4 entries. Log entries beyond that
@@ -94,13 +108,42 @@
     return page;
 }
 
-/// Identifiers, or FFFFFFFFh alone if there are more than fit.
+/// What the Changed Namespace List shows now: identifiers, or FFFFFFFFh alone if there are more
+/// than fit. Empty if no namespace has changed.
+std::vector<std::uint32_t> listedChanges(const NvmeDrive& drive) {
+    if (drive.changedNamespaces.size() > namespace_list::IDENTIFIERS.count) {
+        return {ALL_NAMESPACES};
+    }
+    // Up to the limit, identifiers keep the container's order of iteration.
+    return {drive.changedNamespaces.begin(), drive.changedNamespaces.end()};
+}
+
 core::Payload changedNamespaces(const NvmeDrive& drive) {
-    std::vector<std::uint32_t> changed(drive.changedNamespaces.begin(),
-                                       drive.changedNamespaces.end());
-    // Below the limit, identifiers keep the container's order of iteration.
-    if (changed.size() > namespace_list::IDENTIFIERS.count) changed = {ALL_NAMESPACES};
-    return makeNamespaceList(changed);
+    return makeNamespaceList(listedChanges(drive));
+}
+
+/// Whether a read of this range comes to the last identifier that the list shows. Only its end
+/// counts: a host that reads in pieces has had the front of the list from earlier commands.
+bool reachesLastChange(const NvmeDrive& drive, const PageRange& range) {
+    // Ten identifiers end at byte 40, so a read of 16 bytes at offset 0 doesn't reach the last one,
+    // and one of 24 bytes at offset 16 does. FFFFFFFFh alone ends at byte 4, however many
+    // namespaces it stands for.
+    constexpr protocols::Entries IDENTIFIERS = namespace_list::IDENTIFIERS;
+    const std::uint64_t listed = listedChanges(drive).size();
+    return range.end() >= IDENTIFIERS.offset + listed * IDENTIFIERS.size;
+}
+
+/// What a successful read of this range does to the list of changes. Other pages, and commands
+/// with RAE 1, leave it alone.
+void forgetReadChanges(NvmeDrive& drive, const AdminCommandFields& fields,
+                       const PageRange& range) {
+    const bool isChangedList =
+        readBits(fields.cdw10, get_log_page_cdw10::LID) == log_pages::CHANGED_NAMESPACE_LIST;
+    const bool isRetained = readBits(fields.cdw10, get_log_page_cdw10::RAE) != 0;
+    if (!isChangedList || isRetained) return;
+    // All or nothing. If only the identifiers that were read went away, the others would move to
+    // the front of the page, and a host that goes on at its next offset would miss some.
+    if (reachesLastChange(drive, range)) drive.changedNamespaces.clear();
 }
 
 core::Payload commandEffects(const NvmeDrive& drive) {
@@ -240,19 +283,20 @@
     return exponent != 0 && exponent < LARGEST_EXPONENT && bytes > PAGE << exponent;
 }
 
-StatusCode checkRange(const NvmeDrive& drive, const AdminCommandFields& fields,
+StatusCode checkRange(const NvmeDrive& drive, const PageRange& range, std::uint32_t transferLength,
                       std::uint32_t pageSize) {
     constexpr std::uint64_t DWORD = 4;
-    const std::uint64_t offset = logPageOffset(fields);
     const bool hasOffsets = supports(drive, identify_controller::LPA, lpa::EXTENDED_DATA);
     // A nonzero offset needs extended data support.
-    if (offset != 0 && !hasOffsets) return status_codes::INVALID_FIELD_IN_COMMAND;
+    if (range.offset != 0 && !hasOffsets) return status_codes::INVALID_FIELD_IN_COMMAND;
     // The offset must be a multiple of 4 and may equal the page size, in which case the whole
     // answer reads as zeroes.
-    if (offset % DWORD != 0 || offset > pageSize) return status_codes::INVALID_FIELD_IN_COMMAND;
-    if (isTooLong(drive, logPageBytes(fields))) return status_codes::INVALID_FIELD_IN_COMMAND;
+    if (range.offset % DWORD != 0 || range.offset > pageSize) {
+        return status_codes::INVALID_FIELD_IN_COMMAND;
+    }
+    if (isTooLong(drive, range.bytes)) return status_codes::INVALID_FIELD_IN_COMMAND;
     // Only the requested length is compared with the buffer, not what the page could fill.
-    if (logPageBytes(fields) > fields.transferLength) return status_codes::DATA_TRANSFER_ERROR;
+    if (range.bytes > transferLength) return status_codes::DATA_TRANSFER_ERROR;
     return {};
 }
 
@@ -260,6 +304,7 @@
 
 NvmeAnswer executeGetLogPage(NvmeDrive& drive, const NvmeRequest& request) {
     const AdminCommandFields& fields = request.fields;
+    const PageRange range = requestedRange(fields);
     // The page is built before any check, so its own refusal, such as an unknown log page, is
     // reported first.
     const NvmeAnswer whole = makeWholePage(drive, request);
@@ -267,7 +312,8 @@
     // Checked in this order, and only the first failing status is returned: the page, then the
     // namespace, then the range.
     for (const StatusCode& status :
-         {whole.status, checkNamespace(drive, fields), checkRange(drive, fields, page.size())}) {
+         {whole.status, checkNamespace(drive, fields),
+          checkRange(drive, range, fields.transferLength, page.size())}) {
         if (status != status_codes::SUCCESSFUL_COMPLETION) return refusal(status);
     }
 
@@ -276,15 +322,13 @@
     // checkRange keeps the offset at or below the page size, so the subtraction below cannot wrap.
     // For example, with a page of 512, offset 508 and 16 bytes, 4 bytes are copied and 12 stay
     // zero.
-    answer.output = core::Payload(static_cast<std::uint32_t>(logPageBytes(fields)));
-    const auto offset = static_cast<std::uint32_t>(logPageOffset(fields));
+    answer.output = core::Payload(static_cast<std::uint32_t>(range.bytes));
+    const auto offset = static_cast<std::uint32_t>(range.offset);
     std::copy_n(page.data() + offset, std::min(page.size() - offset, answer.output.size()),
                 answer.output.data());
-    // The list is cleared only after a successful read, and only when RAE is 0.
-    if (readBits(fields.cdw10, get_log_page_cdw10::LID) == log_pages::CHANGED_NAMESPACE_LIST &&
-        readBits(fields.cdw10, get_log_page_cdw10::RAE) == 0) {
-        drive.changedNamespaces.clear();
-    }
+    // The list of changes is cleared only after a successful read that comes to its last
+    // identifier, and only when RAE is 0.
+    forgetReadChanges(drive, fields, range);
     return answer;
 }
 
